`kvpack region` can only write a region file. Someone who keeps a `splash.rgn` beside its bitmap cannot ask whether the file is still up to date after the bitmap or the transparent colour has changed, short of overwriting it. Please add a `--check` option to the command. It should leave FILE untouched and say whether FILE holds exactly the region that would be written. The exit status should be 0 for a match, 1 with a message for a difference, and 2 when FILE cannot be read. The command's help should describe the option. Runs without `--check` should behave as before.

`RunRegion` has one outcome for a good bitmap: it makes the region bytes and passes them to `WriteWholeFile`. Nothing in it looks at what FILE already holds. A region file is derived from a bitmap and a colour, so it goes stale silently when either of them changes. To find that out today, I have to write the region to a second path and compare the two files with another tool, or overwrite the one I wanted to test. A build script needs an exit status for this question.

The comparison belongs after `BitmapRegion` has succeeded and before the write. At that point `region` holds exactly the bytes that an ordinary run would store, so the check cannot drift from what the command produces. The alternative is to decode the rectangles in FILE and compare shapes. That would tie this file to the region layout, which it otherwise treats as opaque bytes, and it would answer a looser question than whether FILE is what the command would write now. I therefore compare whole strings. This relies on `ReadWholeFile` returning bytes unchanged, which is probably so, because the command already reads binary bitmaps with it.

I keep `-o FILE` as the way to name the file instead of giving `--check` a value of its own. The same command line then serves both purposes, and a script only has to append one word. `--check` takes no value, so the guard against a trailing `-o` or `--transparent` needs no change. In the argument loop the new branch has to come before the one that refuses anything starting with a dash. Because `-o` consumes the argument after it, `-o --check` still names a file called `--check`, as it does now.

The exit statuses follow the convention in `KvpackCommon.h`: 1 is for bad input and failed writes, 2 is for usage errors and missing files. A FILE that differs is bad input, so it returns `ExitBadInput`. A FILE that cannot be read returns `ExitUsage`, which is also what an unreadable IMAGE gives. A script can thus tell a stale region file from one that was never made. A refused bitmap still returns before the comparison, with its own message.

Take `region splash.bmp --transparent #FF00FF -o splash.rgn --check`. Under the present lines, `--check` falls into the dash branch and the command ends with the usage error `region: unknown option '--check'`. Under the new lines, suppose `splash.rgn` holds 48 bytes and the region has 64. The message is then `kvpack: splash.rgn: not the region of splash.bmp with #FF00FF (48 bytes, expected 64)` and the status is 1. If both have 64 bytes and first differ at index 40, the bracket reads `(first difference at offset 40)`. If they are identical, nothing is printed and the status is 0.

The message names the colour as well as the bitmap because a mistyped COLOR is as likely a cause as a changed image. The search for the first difference runs only when the sizes are equal and the strings are already known to differ, so it stops inside both strings without a bound of its own. An empty FILE is no special case, since its size of 0 is reported like any other size mismatch. The comment above `RunRegion` says that the bytes are then written to FILE, which is no longer true of every run, so it has to mention the check. The synopsis and the help text need the option too.

A test should write a region, run the same arguments with `--check` and expect 0. It should then change one byte of FILE, and separately shorten FILE, and expect 1 both times with FILE's contents left as they were. A missing FILE should give 2 and should not be created. A run without `--check` should still replace a stale FILE.

@@ -6,18 +6,43 @@
 
 namespace {
 
+// --check: compares FILE byte for byte with the region made from IMAGE and COLOR. Returns 0 when
+// they are the same, ExitBadInput when they differ and ExitUsage when FILE cannot be read.
+int CheckRegion(const std::string& image, const std::string& color, const std::string& output,
+                const std::string& region)
+{
+  std::string present;
+  if (!ReadWholeFile(output, present)) {
+    std::cerr << "kvpack: cannot read " << output << "\n";
+    return ExitUsage;
+  }
+  if (present == region) return 0;
+  std::cerr << "kvpack: " << output << ": not the region of " << image << " with " << color;
+  if (present.size() != region.size()) {
+    std::cerr << " (" << present.size() << " bytes, expected " << region.size() << ")\n";
+  } else {
+    // Equally long but not equal, so a differing byte is found before the end.
+    size_t offset = 0;
+    while (present[offset] == region[offset]) ++offset;
+    std::cerr << " (first difference at offset " << offset << ")\n";
+  }
+  return ExitBadInput;
+}
+
 // Reads the whole bitmap and turns it into region bytes with BitmapRegion, then writes them to
-// FILE. An unreadable IMAGE returns ExitUsage; a refused bitmap or a failed write returns
-// ExitBadInput.
+// FILE or, with --check, compares FILE with them. An unreadable IMAGE returns ExitUsage; a
+// refused bitmap or a failed write returns ExitBadInput.
 int RunRegion(const std::vector<std::string>& args)
 {
   std::string image, color, output;
+  bool check = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A trailing -o or --transparent is refused before args[++i] could read past the end.
     if ((arg == "-o" || arg == "--transparent") && i + 1 == args.size()) return Usage("region", arg + " needs a value");
     if (arg == "-o") output = args[++i];
     else if (arg == "--transparent") color = args[++i];
+    else if (arg == "--check") check = true;
     else if (!arg.empty() && arg[0] == '-') return Usage("region", "region: unknown option '" + arg + "'");
     else if (image.empty()) image = arg;
     else return Usage("region", "region takes one IMAGE");
@@ -41,6 +66,8 @@
     std::cerr << "kvpack: " << image << ": " << error << "\n";
     return ExitBadInput;
   }
+  // With --check the command ends here: FILE is read and compared, not written.
+  if (check) return CheckRegion(image, color, output, region);
   // FILE is only written once a region was made, so a refused bitmap writes nothing.
   if (!WriteWholeFile(output, region)) {
     std::cerr << "kvpack: cannot write " << output << "\n";
@@ -52,7 +79,7 @@
 }  // namespace
 
 extern const TCommand RegionCommand = {
-    "region", "region IMAGE --transparent COLOR -o FILE",
+    "region", "region IMAGE --transparent COLOR -o FILE [--check]",
     "Writes the shape of a window to FILE as a region file (a package's splash.rgn or\n"
     "presetup.rgn): the pixels of the bitmap IMAGE whose colour is not COLOR belong to the\n"
     "window, the others are cut away. COLOR is #RRGGBB (hexadecimal) or R,G,B (decimal).\n"
@@ -62,5 +89,8 @@
     "The region holds one rectangle per run of such pixels in a row, rows with the same runs\n"
     "merged into one band, so a plain rectangle gives one rectangle. A project can have the\n"
     "region made while it is built instead (package attributes splashmask, presetupmask).\n"
-    "A file that is no such bitmap is reported (exit status 1).",
+    "A file that is no such bitmap is reported (exit status 1).\n"
+    "With --check, FILE is not written but compared with the region that would be written:\n"
+    "exit status 0 when they are the same, 1 with a message when they differ, 2 when FILE\n"
+    "cannot be read. This tells whether a region file kept beside its bitmap is up to date.",
     RunRegion};
